The dBASE fuzz target does work on each input that tests nothing, which lowers the number of inputs a run can try. It clears and recreates its scratch folder even when the previous input left only the table file there. It hands over the numbers of a row cell by cell. It also opens and reads the table a second time when no edit, append or delete was possible. Please make each input cheaper. Every value must still be read in each way it is today, and no input may be affected by files an earlier one left behind.

A fuzz target is useful in proportion to the inputs it gets through, so everything in LLVMFuzzerTestOneInput and ReadEverything is hot. I look for work that cannot show anything new about platform::DbfTable, and I leave alone every call that exercises it. Three things qualify: the folder handling before the table is opened, the per-cell hand-over of numbers, and a second opening of a file that nobody has written to.

The folder comes first, because even an input that Open refuses with a DbfError pays for it. Today the path is built from fuzz::FreshFolder on every call, and that function removes the folder's earlier contents. Then fuzz::WriteFile writes TABLE.DBF, replacing whatever file has that name. When the only thing left from the previous input is TABLE.DBF itself, clearing the folder gains nothing, since the write replaces that file anyway.

The simplest remedy would be to make the folder once per process and never look at it again. I don't want that: if saving a table ever leaves a temporary or side file, a later input would run beside it, and a crash might not reproduce from its input alone. So a small helper, TablePath, remembers the folder and lists it on each later call. It keeps the folder only if the listing is exactly TABLE.DBF, and otherwise asks FreshFolder again. The listing includes hidden and system entries and subfolders, so a stray of any of those kinds triggers the clearing. An empty folder also fails the comparison, which costs one unneeded refresh and is harmless. One listing is probably much cheaper than deleting a file and remaking a folder, though that still has to be measured.

In ReadEverything the inner loop calls fuzz::Consume three times per cell, twice with text and once with a sum of the int, double and bool readings. Consume exists only to keep a value alive so that the compiler cannot drop the reading behind it, and a running sum does that just as well. I therefore start a double with the record number, add each cell's numbers to it, and consume it once at the end of the row. For a table of three rows and four fields, the row loop makes 15 numeric Consume calls today, 3 for the record numbers and 12 for the cells; afterwards it makes 3. The 24 text calls remain. If a field yields an infinity or a NaN, the sum becomes one too, which doesn't matter because nobody looks at the result.

I keep the text calls as they are. Replacing them with the strings' lengths would be cheaper still, but Consume may well look at the characters, and under a sanitizer that is worth having. The row and field counts can be taken once before the loops, because the table is a const reference and nothing in the loops changes it.

The last saving concerns tables with no live rows that are also truncated. With rowCount() at 0 the setValue loop does not run, and with isTruncated() true the append is skipped. The file is then byte for byte what was just read, yet it is opened and read in full again. Returning right after the first reading avoids that. The condition has to need both halves: an empty table that is not truncated still gets its append, and a truncated table with rows still gets its first row edited. Both of those go on to be reopened as they are now. I test the condition before the list of values is built, so that work is saved too.

The comment at the top says the table is opened again, which would no longer hold for such a table, so it needs a qualifier. Listing the folder needs QDir, which comes from the Qt core library already in use here through QDate.

To check this, I would replay an existing corpus and expect the same inputs to pass and the same code in the table class to be reached. Three inputs deserve a place in it: a truncated table without live rows, an empty table that is complete, and a truncated one with at least one row. It is also worth placing a stray file in the folder between two inputs and confirming that it is gone when the second table is opened.

@@ -1,12 +1,13 @@
 // A dBASE table as the plant editor or anyone may leave it: opened, every value of every
 // live row read in each way the programs read them, then a row edited, one appended and
-// one deleted, and the table opened again. A file that is no table is refused with a
-// DbfError, nothing else.
+// one deleted, and the table opened again if any of that applied to it. A file that is no
+// table is refused with a DbfError, nothing else.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/DbfTable.h"
 
 #include <QDate>
+#include <QDir>
 
 namespace {
 
@@ -15,14 +16,19 @@
     fuzz::Consume(double(table.version() + table.productionIndexFlag() + table.recordCount() +
                          table.declaredRecordCount() + table.isTruncated()));
     fuzz::Consume(table.lastUpdate().toString());
-    for (int row = 0; row < table.rowCount(); ++row) {
-        fuzz::Consume(double(table.recordOfRow(row)));
-        for (int f = 0; f < table.fieldCount(); ++f) {
+    const int rowCount = table.rowCount();
+    const int fieldCount = table.fieldCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // The numbers of a row are summed and consumed once: that keeps every reading alive
+        // without a call for each cell.
+        double numbers = double(table.recordOfRow(row));
+        for (int f = 0; f < fieldCount; ++f) {
             fuzz::Consume(table.value(row, f).toString());
             fuzz::Consume(table.stringValue(row, f));
-            fuzz::Consume(double(table.intValue(row, f, -1)) + table.doubleValue(row, f, -1) +
-                          table.boolValue(row, f));
+            numbers += double(table.intValue(row, f, -1)) + table.doubleValue(row, f, -1) +
+                       table.boolValue(row, f);
         }
+        fuzz::Consume(numbers);
     }
     for (const platform::DbfField& field : table.fields()) {
         fuzz::Consume(double(table.fieldIndex(field.name)));
@@ -46,17 +52,32 @@
     }
 }
 
+// Where the table of this input goes. The folder is kept from one input to the next while
+// it holds the table file alone, which the next write replaces; anything else left in it
+// has it made afresh, so that no input sees the files of an earlier one.
+QString TablePath()
+{
+    static const QString name = QStringLiteral("TABLE.DBF");
+    static QString folder;
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (folder.isEmpty() || QDir(folder).entryList(everything) != QStringList{name})
+        folder = fuzz::FreshFolder(QStringLiteral("dbf"));
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureApplication();
-    const QString path =
-        fuzz::WriteFile(fuzz::FreshFolder(QStringLiteral("dbf")) + QStringLiteral("/TABLE.DBF"),
-                        fuzz::Bytes(data, size));
+    const QString path = fuzz::WriteFile(TablePath(), fuzz::Bytes(data, size));
     try {
         platform::DbfTable table = platform::DbfTable::Open(path);
         ReadEverything(table);
+        // No row to edit or delete and none may be appended: the file stays as it was read.
+        if (table.rowCount() == 0 && table.isTruncated())
+            return 0;
         QVariantList values;
         for (const platform::DbfField& field : table.fields())
             values << ValueFor(field);
